The creature placeholder tests repeat the code that reads back what was drawn. The test of the walking phases casts the creature's outfit and digs out the last render entry by hand, although the fixture already does the same for its walking check. The test of the part order collects the entry values with the same loop twice, and has to empty the vector in between. Please let the fixture answer these questions, so that the tests state only what they expect. All present expectations, including the assertion that the outfit exists, must stay as strict as they are.

The tests keep asking the placeholder the same two questions: which picture it draws for the outfit, and which parts it draws in which order. The fixture answers the first question only for the walking picture, through showsWalkingPicture. That function casts getOutfitInstance() to TOutfitAppearanceInstance, takes entries().back().m_pSpriteInfo and compares it with getMovingSpriteInfo(). There is no counterpart for the standing picture, and neither the cast nor the last entry's picture can be reused on its own.

As a result, the test with outfit 30 repeats both halves. It does the same cast into pOutfit, reads entries().back().m_pSpriteInfo inside the frame loop, and reads it again after the second step to compare it with getIdleSpriteInfo(). The rule that the outfit is the last entry, and that there must be at least one entry, is written down only above showsWalkingPicture, while the test depends on it just as much.

The part order test has a smaller form of the same problem. It fills a vector from m_Value, compares it, then clears it and fills it again with an identical loop. The clear() call matters: without it, the second comparison would see {0, 1, 2, 0, 2} instead of {0, 2}. That is bookkeeping which has nothing to do with marks, mounts or outfits, and a third case would have to repeat it.

I split the existing function into the pieces that the tests need. drawnPicture returns the last entry's sprite info and sits directly under the comment about back(), so that the precondition now covers every user of it. wornOutfit does the cast. showsStandingPicture and showsWalkingPicture are then one comparison each, and partValues builds a fresh vector on every call, which makes clear() unnecessary. I considered a single function that takes the expected sprite info as an argument, but each caller would then still have to fetch the outfit and choose between its idle and moving infos, and that is most of what is repeated today.

The null check needs care. The test asserts that pOutfit is set before it uses it, and the comparison functions dereference the result of the cast without checking. I therefore keep the assertion as ASSERT_TRUE(wornOutfit()), directly after outfit 30 is put on, so that a wrong instance class still ends the test there instead of crashing in the loop. A short comment on the two comparison functions says that they rely on a worn outfit.

In the frame loop, the picture is now read twice per frame: once by showsStandingPicture and once for the local drawn, which the search through pictures still needs. Both reads come after the same updateAnimation(frame) call, and appendRenderEntries is a const member function, so they should give equal pictures. The extra read costs a little work in a loop of twelve frames per step, which I accept for the clearer expectation. The idle info is also fetched anew for each frame instead of through a pOutfit kept from the start, but it comes from the same worn outfit, because nothing in the loop should replace that outfit.

Two inputs show that the results hold. At frame 2300, the present lines compare the last entry's picture with the idle info of outfit 30 and expect them to be equal. showsStandingPicture compares the same two infos with spriteInfosEqual, so it returns true in the same case. With a frame colour, a mount and setMounted(true), the loop gives {0, 1, 2}, and partValues() gives {0, 1, 2} as well. After setMounted(false), both forms give {0, 2}.

The tests themselves are what has to hold here, so every expected value and the message with the frame time stay as they are. The count of distinct pictures still works on drawn. I leave the repeated createOutfitInstance arguments alone, because they set up a creature and do not read one back. No new include is needed, since the fixture uses the same types and calls that the tests already use.

@@ -110,10 +110,28 @@
     }
     // Relies on the outfit being the last entry appended, after any marks and mount. There must be
     // at least one entry, as back() on an empty vector is undefined.
+    TSpriteInfoPointer drawnPicture() const { return entries().back().m_pSpriteInfo; }
+    /// Null if the creature's outfit is of another class.
+    std::shared_ptr<TOutfitAppearanceInstance> wornOutfit() const
+    {
+        return std::dynamic_pointer_cast<TOutfitAppearanceInstance>(m_pCreature->getOutfitInstance());
+    }
+    /// The kind of each part drawn, in the order of the entries.
+    std::vector<int> partValues() const
+    {
+        std::vector<int> values;
+        for (const auto &entry : entries())
+            values.push_back(entry.m_Value);
+        return values;
+    }
+    // Both comparisons rely on wornOutfit() being set.
+    bool showsStandingPicture() const
+    {
+        return spriteInfosEqual(drawnPicture(), wornOutfit()->getIdleSpriteInfo());
+    }
     bool showsWalkingPicture() const
     {
-        const auto pOutfit = std::dynamic_pointer_cast<TOutfitAppearanceInstance>(m_pCreature->getOutfitInstance());
-        return spriteInfosEqual(entries().back().m_pSpriteInfo, pOutfit->getMovingSpriteInfo());
+        return spriteInfosEqual(drawnPicture(), wornOutfit()->getMovingSpriteInfo());
     }
 
     // Members are initialised in the order of declaration and before the constructor body. The
@@ -151,8 +169,7 @@
 TEST_F(TCreaturePlaceholderTest, walkingCreatureShouldMoveItsLegsThroughTheStep)
 {
     m_pCreature->setOutfitInstance(m_pFactory->createOutfitInstance(30, 2, TOutfitColorsAndAddons(), 0));
-    const auto pOutfit = std::dynamic_pointer_cast<TOutfitAppearanceInstance>(m_pCreature->getOutfitInstance());
-    ASSERT_TRUE(pOutfit);
+    ASSERT_TRUE(wornOutfit());
     // Two steps east of 600 ms, the second following the first, as the server sends them.
     std::vector<TSpriteInfoPointer> pictures;
     // The second step starts at 1600, the very moment the first ends, so no frame between them may
@@ -167,9 +184,8 @@
         // steps last 1200 ms together, more than two full cycles of 450 ms.
         for (qint64 frame = start; frame < start + 600; frame += 50) {
             m_pPlaceholder->updateAnimation(frame);
-            const TSpriteInfoPointer drawn = entries().back().m_pSpriteInfo;
-            EXPECT_FALSE(spriteInfosEqual(drawn, pOutfit->getIdleSpriteInfo()))
-                << "standing picture at " << frame << " ms";
+            EXPECT_FALSE(showsStandingPicture()) << "standing picture at " << frame << " ms";
+            const TSpriteInfoPointer drawn = drawnPicture();
             // Keeps one example of each different picture, compared by content, so the final size
             // is the number of phases seen.
             if (std::none_of(pictures.begin(), pictures.end(),
@@ -180,7 +196,7 @@
     EXPECT_EQ(pictures.size(), 3u) << "every walking phase shows during the steps";
     // The second step ends at 2200, so 2300 is 100 ms into standing.
     m_pPlaceholder->updateAnimation(qint64(2300));
-    EXPECT_TRUE(spriteInfosEqual(entries().back().m_pSpriteInfo, pOutfit->getIdleSpriteInfo()));
+    EXPECT_TRUE(showsStandingPicture());
 }
 
 TEST_F(TCreaturePlaceholderTest, partsShouldBeAppendedMarksMountOutfit)
@@ -188,18 +204,12 @@
     m_pCreature->setFrameColor(Qt::red);
     m_pCreature->setMountInstance(m_pFactory->createOutfitInstance(20, 2, TOutfitColorsAndAddons(), 0));
     m_pCreature->setMounted(true);
-    std::vector<int> values;
-    for (const auto &entry : entries())
-        values.push_back(entry.m_Value);
     // The values name the kind of part: 0 for the mark, 1 for the mount and 2 for the outfit.
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(partValues(), (std::vector<int>{0, 1, 2}));
     // The mount instance stays set and only the flag changes. The mount's entry disappears, while
     // the outfit keeps value 2 and does not move up to 1.
     m_pCreature->setMounted(false);
-    values.clear();
-    for (const auto &entry : entries())
-        values.push_back(entry.m_Value);
-    EXPECT_EQ(values, (std::vector<int>{0, 2}));
+    EXPECT_EQ(partValues(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TCreaturePlaceholderTest, ownCharacterShouldHoldItsWalkingPictureBriefly)
